The perft tests read only the leaf column of the table, so a run that puts the right counts against the wrong depths still passes. They also never compare the rules that a bulk run reports with those of an ordinary run, and they never check that the reported rules describe a run well enough to repeat it. Please make the tests check the depth of each counted row, compare the rules in bulk runs, and confirm for both rule families that the reported rules, passed to --rules, give the same counts. Also cover the five-depth count on size 8 for American rules without the maximum-capture requirement.

The helper Leaves takes perft's output, skips the first two lines and keeps only the text between the first two tabs of each row. That keeps times and speeds out of the comparison, which is right, because they differ from run to run. It also throws away the text before the first tab, which is the depth. The tests therefore compare a list of counts with a list of counts and never ask which depth a count is printed against.

A concrete row shows the gap. For a row that starts with 3, a tab, 302 and a tab, Leaves returns "302". If the program printed 4 in place of that 3, Leaves would still return "302" and the comparison would still pass. A table numbered from 0, or one that repeats the same depth on every row, would pass in the same way, although someone reading it would draw the wrong conclusion from it.

The rules have a similar weakness. The counting test searches the whole output for the expected JSON, which shows that the text occurs somewhere but not that it is the object in the line describing the run. The bulk test compares leaves and row count, and nothing there compares the rules that the two runs report. If --bulk changed the reported rules without changing these particular counts, that test would not notice.

I want one reader for the parts of the output that are stable. ReadReport returns a Report with three members: rules, depths and leaves. It replaces Leaves instead of standing beside it, because a second function that walks the same rows for the depth column would repeat the same tab arithmetic, and the two could drift apart.

For the depths, the expectation can be derived from the data that the tests already hold. Each case gives one count for each depth from 1 up to the depth asked for, so the length of its leaves list determines the labels. DepthsUpTo builds that list of strings. With five expected counts it gives "1", "2", "3", "4" and "5", and the mislabelled row from above now fails, because depths holds "4" in third place. Writing the labels into every case by hand would only add another list to keep in step.

I considered storing each row as a single string with the depth and the count joined. That would make the comparison shorter, but every expected count would have to be rewritten in the joined form, and a failure message would mix a wrong label with a wrong count. Two lists keep the expected counts as they are and show which column is wrong.

The rules come from the first line: everything from its first opening brace to its last closing brace. This assumes that the description of the run holds only one JSON object, which is probably so, since the rules are the only structured data it has a reason to print. If the braces are missing or in the wrong order, rules stays empty, and the comparison in the counting test fails with a readable message. Using an exact comparison there is at least as strict as the search it replaces, because an equal string is also a contained one.

Malformed rows need a moment of thought, because find returns npos when there is no tab. In that case first + 1 wraps round to 0, and the existing substr call returns the whole line as the leaf value. The depth expression, substr from 0 with length first, also returns the whole line. Nothing reads out of bounds, and in the counting test such a row cannot match both its depth label and its count, so I see no need for a separate branch.

Short output is also safe. With no lines at all, the guard on lines.empty() skips the search for braces, and the loop that starts at index 2 has nothing to visit, so every member stays empty. With only the first line or the first two, the rules may be filled in while both lists stay empty. The tests then fail on the lists, which is the right place to report it.

In the bulk test, the check that the table has 5 rows guards against two empty tables comparing equal. Comparing depths with DepthsUpTo(5) keeps that guard, because ReadReport adds to depths and leaves together, so five depths mean five counts. It also pins the labels of the bulk table. I add the comparison of rules beside it, because bulk counting is meant to be another way of counting and not another game.

The new counting case combines --american with --captureMandatoryMaxMen=false on size 8 to depth 5. The rules it should report are those of the first case, which reaches them through --rules, so the counts must be the same: 7, 49, 302, 1469 and 7361. These figures need no outside source. The case also goes deeper than the neighbouring one that combines a family with single flags, which asks only for depth 1 and expects "5", too shallow to say much about how the flags affect play.

The last gap is whether the reported rules are usable. The new test runs each family on size 10 to depth 4, takes the JSON from the description and passes it to --rules in a run that names no family. The second run has to report the same rules and print the same leaves. RunCli passes each argument as one word, so the JSON needs no quoting of its own. I use the families without further flags because both require the maximum capture, and a run given only part of the rules leaves that setting off. That key lost on the way back would therefore show in the reported rules.

That test relies on --rules accepting every key that perft prints. This is probably so, since the option and the report use the same flag names, but it is the one assumption to confirm when the tests are run. I compare the depths with DepthsUpTo(4) as well as comparing the two sets of leaves, so two runs that both print no table cannot count as agreement.

Some things I leave out deliberately. I do not check the seconds or the speed, because a very short run can give a figure that depends on the clock, and a check on it could fail for no good reason. I leave the check of the column heads as it is, since it already compares the whole line exactly. The comment at the top of the tests names Leaves, so it has to change to describe ReadReport and mention that the reported rules are given back to the program.

@@ -1,8 +1,8 @@
 /*
  * Checks the perft command through the built program: the leaf count it prints for each depth, the
- * rules it reports and the arguments it refuses. Leaves picks one column out of the tab-separated
- * table, so the times and speeds, which differ from run to run, stay out of the comparison. Bulk
- * counting is checked against an ordinary run with the same arguments.
+ * rules it reports and the arguments it refuses. ReadReport leaves out the times and speeds, which
+ * differ from run to run, so that the rest can be compared. Bulk counting is checked against an
+ * ordinary run with the same arguments, and the reported rules are given back to the program.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +14,46 @@
 namespace clitest {
 namespace {
 
-// The leaf column of perft's table.
-std::vector<std::string> Leaves(const std::string& out) {
+// What perft prints, without the times and speeds.
+struct Report {
+    // The JSON object in the line that describes the run, empty if there is none.
+    std::string rules;
+    // The first two columns of the table, with one entry in each list for every row.
+    std::vector<std::string> depths;
     std::vector<std::string> leaves;
+};
+
+Report ReadReport(const std::string& out) {
+    Report report;
     const auto lines = Lines(out);
+    if (!lines.empty()) {
+        const auto open = lines[0].find('{');
+        const auto close = lines[0].rfind('}');
+        if (open != std::string::npos && close != std::string::npos && open < close) {
+            report.rules = lines[0].substr(open, close - open + 1);
+        }
+    }
     // Rows begin at index 2, after a line that describes the run and the column heads. Shorter
-    // output gives an empty list.
+    // output gives empty lists.
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const auto first = lines[i].find('\t');
         const auto second = lines[i].find('\t', first + 1);
         // Takes what lies between the first two tabs. In a row that starts with 3, a tab, 302 and
         // a tab, the tabs are at 1 and 5, so 3 characters are taken from position 2.
-        leaves.push_back(lines[i].substr(first + 1, second - first - 1));
+        report.leaves.push_back(lines[i].substr(first + 1, second - first - 1));
+        // The depth is what stands before the first tab.
+        report.depths.push_back(lines[i].substr(0, first));
     }
-    return leaves;
+    return report;
+}
+
+// The depth column of a full table: 1, 2 and so on up to `last`.
+std::vector<std::string> DepthsUpTo(std::size_t last) {
+    std::vector<std::string> depths;
+    for (std::size_t depth = 1; depth <= last; ++depth) {
+        depths.push_back(std::to_string(depth));
+    }
+    return depths;
 }
 
 TEST(PerftCommand, CountsUnderTheRulesGiven) {
@@ -36,7 +62,8 @@
         // in front later.
         std::vector<std::string> args;
         // One count for each depth from 1 up to the depth asked for. At depth 2 each of the 7
-        // first moves has 7 replies, which makes 49.
+        // first moves has 7 replies, which makes 49. The length of the list also gives the depths
+        // that the rows must be labelled with.
         std::vector<std::string> leaves;
         // The program prints all six flags, also those that were not given, so this shows the
         // defaults too: --rules with two flags leaves captureMandatoryMaxMen false, while
@@ -59,6 +86,11 @@
           "--depth", "1"},
          {"5"},
          R"({"captureBackward":false,"flyingKing":true,"flyingKingStopAfterCapture":false,"kingCapturePriority":true,"captureMandatory":true,"captureMandatoryMaxMen":false})"},
+        // A family and one flag that add up to the rules of the first case, so the counts are the
+        // same as there.
+        {{"--american", "--captureMandatoryMaxMen=false", "--size=8", "--depth=5"},
+         {"7", "49", "302", "1469", "7361"},
+         R"({"captureBackward":false,"flyingKing":false,"flyingKingStopAfterCapture":false,"kingCapturePriority":true,"captureMandatory":true,"captureMandatoryMaxMen":false})"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"perft"};
@@ -66,8 +98,10 @@
         const RunResult result = RunCli(args);
         SCOPED_TRACE(result.out + result.err);
         ASSERT_EQ(result.exitCode, 0);
-        EXPECT_EQ(Leaves(result.out), c.leaves);
-        EXPECT_NE(result.out.find(c.rules), std::string::npos);
+        const Report report = ReadReport(result.out);
+        EXPECT_EQ(report.leaves, c.leaves);
+        EXPECT_EQ(report.depths, DepthsUpTo(c.leaves.size()));
+        EXPECT_EQ(report.rules, c.rules);
         // at() throws when the line is missing, which fails the test instead of reading past the
         // end.
         EXPECT_EQ(Lines(result.out).at(1), "depth\tleaves\tseconds\tnodes/s");
@@ -84,13 +118,33 @@
         const RunResult bulk = RunCli(bulkArgs);
         SCOPED_TRACE(bulk.out + bulk.err);
         ASSERT_EQ(bulk.exitCode, 0);
-        EXPECT_EQ(Leaves(bulk.out), Leaves(listed.out));
-        // Two empty tables would also compare equal, so the number of rows is checked as well.
-        EXPECT_EQ(Leaves(bulk.out).size(), 5u);
+        const Report listedReport = ReadReport(listed.out);
+        const Report bulkReport = ReadReport(bulk.out);
+        EXPECT_EQ(bulkReport.leaves, listedReport.leaves);
+        EXPECT_EQ(bulkReport.rules, listedReport.rules);
+        // Two empty tables would also compare equal, so the depths of the rows are checked as well.
+        EXPECT_EQ(bulkReport.depths, DepthsUpTo(5));
         EXPECT_NE(Lines(bulk.out).at(0).find("last ply counted in bulk"), std::string::npos);
         // The ordinary run must not mention bulk, so the two kinds of output can be told apart by
         // their first line.
         EXPECT_EQ(Lines(listed.out).at(0).find("bulk"), std::string::npos);
+    }
+}
+
+// The reported rules are complete: given back with --rules, without the family, they lead to the
+// same counts.
+TEST(PerftCommand, ReportedRulesRepeatTheRun) {
+    for (const char* family : {"--international", "--american"}) {
+        const RunResult named = RunCli({"perft", family, "--size", "10", "--depth", "4"});
+        const Report given = ReadReport(named.out);
+        const RunResult again =
+            RunCli({"perft", "--size", "10", "--depth", "4", "--rules", given.rules});
+        SCOPED_TRACE(again.out + again.err);
+        ASSERT_EQ(again.exitCode, 0);
+        const Report repeated = ReadReport(again.out);
+        EXPECT_EQ(repeated.rules, given.rules);
+        EXPECT_EQ(repeated.leaves, given.leaves);
+        EXPECT_EQ(repeated.depths, DepthsUpTo(4));
     }
 }
 
